With `CONSUMIDOR_BENCH_POSTGRES` set, the benchmark program makes its SQLite and PostgreSQL databases ready strictly one after the other. Generating either takes tens of seconds, so a run after a schema change pays both waits in full before the first measurement. The two preparations should overlap, so that the wait is close to the longer one, and measuring must still begin only once both are ready. The run's context should also report how long each database took. An SQLite failure must still be reported at once, although the server may by then have been contacted. Without a server, start-up stays sequential.

The slow part of this program is not the measured loop but what comes before it. `openBackends` first calls `sqliteCentral`, builds a `Backend` from the result, and only then reads `CONSUMIDOR_BENCH_POSTGRES` and calls `postgresCentral`. Each of these calls generates a database when no earlier run has left a matching one, and generation takes tens of seconds at the usual size. Because the calls are sequential, their times add up.

Nothing in the two calls requires that order. One works on a file under `CONSUMIDOR_BENCH_DATA`, the other on a server named by a connection string, and each returns a `BenchCentral` with a `Database` of its own. The only value they share is `consumers`, which is a plain number. The sequence is simply how the function is written, so overlapping the two is the natural saving.

I leave the measured loop alone on purpose. It closes, binds by name, opens and reads because the form does exactly that, and its time is divided by the point query's. Trimming work there would make the figures smaller without making the program faster in any useful sense, and it would break comparison with earlier results.

The server's database therefore moves to a worker thread through `std::async`, while the main thread does the SQLite side as before. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. When the variable is unset or empty, `startServerCentral` returns a future that is not valid, no thread is started, and `openBackends` skips the server exactly as it does now.

I considered putting the whole `Backend` construction on the worker, sampling included. That would overlap a little more, but it would run `sampleConsumers` and the lookup setup on two threads at once, and I would then have to be sure that everything they reach tolerates it. Keeping only the generation on the worker leaves sampling and every measured statement on the main thread. The SQLite sampling still overlaps with the server's work, because its `Backend` is built before `serverCentral.get()` is called.

What runs concurrently is then `sqliteCentral` and the SQLite sampling on one side and `postgresCentral` on the other. Both generators probably read embedded schema and script texts, which are constant data returned by reference. It still has to be checked that their first use is initialised safely, as a function-local static would be. The connection string is copied into the worker's lambda, so the thread does not depend on the pointer that `environment` returned.

Measurements must not be disturbed by a generation that is still going on. `openBackends` returns only after `get()` has delivered the server's database, and `main` registers and runs the benchmarks after that. So no timed loop overlaps with the worker. The order of `backends` is also kept, SQLite first and then PostgreSQL, which means the benchmarks are registered in the same order.

Failure needs more care. A future obtained from `std::async` blocks in its destructor until the task ends. If it were a local of `openBackends`, an exception from `sqliteCentral` would wait there during unwinding, and the operator could look at a silent terminal for tens of seconds before reading the message. I declare `serverCentral` in `main`, outside the `try` block, so the `catch` prints the error first and the wait happens on the way out of `main`. The exit code is still 1.

One consequence is visible. Today an SQLite failure means the server is never contacted. With the overlap, `postgresCentral` is already running by then and runs to its end before the process exits. I accept this, because a database it completes is reused by later runs. An invalid number of consumers probably fails on both sides before anything is written, but that depends on where the size is checked, so it is worth confirming. Text that is not a whole number still stops in `consumersWanted`, before the worker starts.

A failure on the server's side travels through the future. `get()` rethrows it on the main thread, inside the same `try`, so it is reported with the same `catalogue_bench: ` prefix. It appears after the SQLite database is ready, as it does now. If both sides fail, the SQLite error is the one printed, which again matches the present order.

An overlap is easy to lose by accident, so I want the preparation time in the output. `timedCentral` measures one call with the existing `LoopTimer`, counting it as a single iteration, and the result is kept in the `Backend`. `main` then adds a context entry per backend, named after it: `sqlite_ready_ms` and `postgresql_ready_ms`. A figure in the tens of thousands says that the database was generated, and a small one says that an earlier run's was reused. The times overlap, so their sum is not the wait; the comment on `ReadyCentral` says so.

Suppose SQLite needs 40 seconds to generate and the server needs 30. Under the present lines `postgresCentral` starts only after the 40 seconds and the SQLite sampling, so the benchmarks begin after at least 70 seconds. Under the new lines both start together. If neither slows the other down, the server's database is waiting when the main thread reaches `get()`, and the wait is about 40 seconds plus the sampling. The context then reads about 40000 for `sqlite_ready_ms` and 30000 for `postgresql_ready_ms`. On a machine that also hosts the server the two compete for disk and processor, so the gain is smaller there.

For the second case, take a run without `CONSUMIDOR_BENCH_POSTGRES`. At present `environment` returns a null pointer and only the SQLite backend is pushed. With the new lines the same null pointer yields a default-constructed future, `valid()` is false, and again one backend is returned. The only difference in the output is the single `sqlite_ready_ms` entry beside `consumers`.

The change needs only the standard `<future>` header. The benchmark library very likely links the platform's thread library already, so I expect no build change. A check should pin down three things: without a server only the SQLite names are registered, with one the SQLite names come first, and an unusable server string still ends with the prefixed message and exit code 1. It should not assert on durations, which depend on the machine and on what earlier runs left behind.

@@ -6,11 +6,17 @@
 // Each backend first measures one indexed point query by primary key; every lookup then
 // reports, beside its time, the counter "ratio": its time over the point query's, measured in
 // the same run, which compares across machines. "rows" is what the lookup returned.
+//
+// With a server the two databases are made ready at the same time, since generating either
+// takes tens of seconds; the benchmarks start only once both are ready, so that no generation
+// weighs on a measured time. The context entries "sqlite_ready_ms" and "postgresql_ready_ms"
+// tell how long each took.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,15 +36,34 @@
 using namespace consumidor;
 using namespace consumidor::bench;
 
+// A central database ready for use and the wall time that took: long when it had to be
+// generated, short when an earlier run left it. Databases made ready at the same time each
+// count their own time, so the sum of the times is not the wait.
+struct ReadyCentral {
+    BenchCentral central;
+    long long millis = 0;
+};
+
+// Times make(), which generates or finds a central database and returns it.
+template <typename Make>
+ReadyCentral timedCentral(const Make& make) {
+    LoopTimer timer;
+    BenchCentral central = make();
+    const auto millis = static_cast<long long>(timer.nanosPer(1) / 1e6);
+    return {std::move(central), millis};
+}
+
 // One generated database with what its benchmarks look up and compare with.
 struct Backend {
-    Backend(BenchCentral generated, long long consumers)
-        : central(std::move(generated)),
+    Backend(ReadyCentral ready, long long consumers)
+        : central(std::move(ready.central)),
+          readyMillis(ready.millis),
           samples(sampleConsumers(*central.db, consumers)),
           pointQuery(*central.db, samples.regular),
           lookups(catalogueLookups(samples)) {}
 
     BenchCentral central;
+    long long readyMillis;
     SampleConsumers samples;
     PointQuery pointQuery;
     std::vector<Lookup> lookups;
@@ -116,13 +141,30 @@
     return consumers;
 }
 
-std::vector<std::unique_ptr<Backend>> openBackends(long long consumers) {
+// Starts making the PostgreSQL database ready on a thread of its own; without a server in the
+// environment no thread starts and the future is not valid. The thread only generates or finds
+// the database: sampling it and measuring on it stay with the main thread.
+std::future<ReadyCentral> startServerCentral(long long consumers) {
+    const char* server = environment("CONSUMIDOR_BENCH_POSTGRES");
+    if (server == nullptr) {
+        return {};
+    }
+    // Without the explicit policy the call could be put off until get(), one after the other.
+    return std::async(std::launch::async, [connection = std::string(server), consumers] {
+        return timedCentral([&] { return postgresCentral(connection, consumers); });
+    });
+}
+
+// Makes the SQLite database ready while the server's is under way, then waits for that one.
+// An error of the server's thread is thrown here, after the SQLite database is done.
+std::vector<std::unique_ptr<Backend>> openBackends(long long consumers,
+                                                   std::future<ReadyCentral>& serverCentral) {
     std::vector<std::unique_ptr<Backend>> backends;
-    backends.push_back(
-        std::make_unique<Backend>(sqliteCentral(CONSUMIDOR_BENCH_DATA, consumers), consumers));
-    if (const char* server = environment("CONSUMIDOR_BENCH_POSTGRES")) {
-        backends.push_back(
-            std::make_unique<Backend>(postgresCentral(server, consumers), consumers));
+    backends.push_back(std::make_unique<Backend>(
+        timedCentral([&] { return sqliteCentral(CONSUMIDOR_BENCH_DATA, consumers); }),
+        consumers));
+    if (serverCentral.valid()) {
+        backends.push_back(std::make_unique<Backend>(serverCentral.get(), consumers));
     }
     return backends;
 }
@@ -134,11 +176,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Its destructor waits for the server's thread. It is declared outside the try block so
+    // that an error of the SQLite database is printed before that wait, not after it.
+    std::future<ReadyCentral> serverCentral;
     std::vector<std::unique_ptr<Backend>> backends;
     try {
         const long long consumers = consumersWanted();
-        backends = openBackends(consumers);
+        serverCentral = startServerCentral(consumers);
+        backends = openBackends(consumers, serverCentral);
         benchmark::AddCustomContext("consumers", std::to_string(consumers));
+        for (const auto& backend : backends) {
+            benchmark::AddCustomContext(backend->central.backend + "_ready_ms",
+                                        std::to_string(backend->readyMillis));
+        }
     } catch (const std::exception& e) {
         std::cerr << "catalogue_bench: " << e.what() << "\n";
         return 1;
